A fuzz run that ends normally deletes its scratch folder, so the files that a target wrote while replaying an input cannot be inspected afterwards. After a crash the folder stays, but nothing says where it is, and its name is random. Let a run ask to keep the folder by setting RP_FUZZ_KEEP in the environment. Such a run should print the folder's path on stderr when the folder is made, and again when the process ends normally. With the variable unset, empty or "0", runs should behave exactly as they do now.

ScratchFolder makes a folder with mkdtemp in its constructor and calls remove_all on it in its destructor. That is right for a long fuzzing session, where nobody wants leftovers in the temporary directory. It is awkward when I replay a single input to see what it does, because a replay that ends normally removes the files I want to look at. The only way to keep them today is to crash the process or stop it in a debugger before the destructor runs.

The crash case is only half useful as well. The comment on the struct says that a crash leaves the folder for a look, but mkdtemp fills in the six X's at random and nothing prints the result. After several crashes there are several similar folders, and only their timestamps help to match one to a run. So the option has to do two things: skip the removal, and say where the folder is.

An environment variable fits better than a command-line flag. The fuzz targets are driven by the fuzzer's own command line, and this file sees no arguments. Folder() also takes none, and targets reach it indirectly through Write and SharedEngine, so a parameter would have to pass through callers that have no opinion on the matter. I name the variable RP_FUZZ_KEEP, with the RP_ prefix that the project uses for its own settings.

I also consider letting the variable name a fixed folder to use instead of a fresh one. That would make the path predictable, but two processes started with the same environment would then write over each other's files, and a second run would start with the data that the first one left behind. Keeping the mkdtemp folder avoids both problems. The parent directory can already be chosen, since temp_directory_path follows TMPDIR on POSIX systems.

The path is printed in the constructor because a crashing input never reaches the destructor, and that is when the path matters most. In a long run that line ends up far above the fuzzer's later output, so I print the path again in the destructor when the process ends normally. Both messages go to stderr through std::fprintf, and path.c_str() hands over the stored characters without an allocation, so the destructor gains nothing that could throw. The file already depends on mkdtemp, so treating the native path as plain chars adds no new platform assumption.

Suppose mkdtemp returns /tmp/ramparto-fuzz-a1B2c3. Under the present lines, a normal exit removes that folder and prints nothing about it, whatever the environment holds. With RP_FUZZ_KEEP=1, the new lines print "Keeping scratch folder /tmp/ramparto-fuzz-a1B2c3" when the folder is made and "Kept scratch folder /tmp/ramparto-fuzz-a1B2c3" at a normal exit, and the folder stays. With RP_FUZZ_KEEP=0, KeepScratch returns false, so nothing is printed and remove_all runs as before. An empty value counts as off too, so a script can forward the variable without switching the option on. Any other value, such as "yes", turns it on.

The answer is read once into a const member when the folder is made, so what the first message promises still holds at exit even if something alters the environment in between. A kept folder is not a history of the run. Write truncates the file when a name is reused, so after 40 bytes and then 10 bytes under one name, the kept file holds the 10. I say so in the comment there, because someone opening the folder could expect every input. For replaying one input, the last one is the one that matters.

A check should start a target that uses the folder as a child process, because the removal happens at process exit. With the variable set to 1, the path printed on stderr should still exist afterwards and both messages should name the same path. With the variable unset, empty or "0", neither message should appear and the folder should be gone. A target that never asks for the folder makes none, so it prints nothing even with the variable set, and the check should not use such a target.

@@ -3,9 +3,14 @@
  * from one input to the next. Asking for the ads manager makes the engine, and making the engine
  * makes the scratch folder, so a target may start with whichever it needs. The log level, SDL
  * drivers and asset folder are set during static initialisation, ahead of that chain.
+ *
+ * To look at what a target wrote, run it with RP_FUZZ_KEEP=1 in the environment: the scratch folder
+ * then stays after a normal end too, and its path is printed on stderr when it is made and again at
+ * that end. A target that never asks for the folder makes none and prints nothing.
  */
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,16 +27,41 @@
 
 namespace {
 
-// Removes the scratch folder when the process ends normally; a crash leaves it for a look.
+// Whether the environment asks for the scratch folder to outlive the process. An empty value and "0"
+// mean no, like an unset one, so a script can pass the variable on without switching this on.
+bool KeepScratch() {
+  const char* raw = std::getenv("RP_FUZZ_KEEP");
+  if (raw == nullptr) return false;
+  const std::string value = raw;
+  return !value.empty() && value != "0";
+}
+
+// Removes the scratch folder when the process ends normally, unless the run asked to keep it; a crash
+// leaves it for a look either way.
 struct ScratchFolder {
   std::filesystem::path path;
+  // Read once, when the folder is made, so that what is announced then still holds at the end.
+  const bool keep = KeepScratch();
+
+  // c_str() needs no allocation, so the destructor can call this without a risk of throwing.
+  void Announce(const char* what) const {
+    std::fprintf(stderr, "%s scratch folder %s\n", what, path.c_str());
+  }
+
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ramparto-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
+    // Said already here because a crashing input never reaches the destructor.
+    if (keep) Announce("Keeping");
   }
   ~ScratchFolder() {
+    if (keep) {
+      // Said again because a long run has left the first line far above.
+      Announce("Kept");
+      return;
+    }
     // With an error code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the process.
     std::error_code ec;
@@ -65,7 +95,8 @@
                                          std::size_t size) {
   const auto path = Folder() / name;
   // Truncating matters because names are reused: 10 bytes written over 40 leave 10, with no tail
-  // of the earlier input.
+  // of the earlier input. A kept folder therefore holds the last input written under each name, not
+  // the whole run's.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return path;
